The checks on isNrpnController only confirm that it says yes to the controllers an NRPN really uses. A version that also claimed controller 100 or 74 would pass. Please pin down which controllers from 0 to 127 count as part of an NRPN. Also show that plain control changes on the remaining ones, sent after a finished NRPN, make a receiver report nothing more.

The receiver test calls isNrpnController once per message, always with the controller number of a message that nrpn has just built, and always expects true. The header promises more than that: the function is true for CC 99, 98, 38 and 6, which means it is false for everything else. That negative half is not covered by the loop. A predicate that simply returned true would satisfy the check on each pass, and so would one that wrongly included the neighbouring controllers 100 and 101.

The most direct way to pin this is to ask about each controller number from 0 to 127, collect the ones that are recognised, and compare the result with the list 6, 38, 98, 99. I write those as plain numbers rather than through the NrpnController constants, because an expectation built from the constants would follow them if one were mistyped. Comparing a whole list also gives a useful failure: the printed vector shows at once which controller is extra or missing. For example, if the predicate accepted 100, today's check passes, because 100 is never asked about. With the new test, the collected list is 6, 38, 98, 99, 100 and the comparison fails.

The header describes these four as the controllers a receiver assembles into an NRPN, so I also want the detector itself to have a say. Once the loop has finished, the detector holds a complete NRPN on channel 3, which is the state in which a stray control change would be most likely to produce a second report. I send it a control change with value 64 on each controller that isNrpnController rejects, and expect parseControllerMessage to return false each time. For controller 74 that means a message on channel 3 with value 64 and no completion. I pass the same completed object, so the existing checks on its channel, parameter number and value then also show that none of these messages has overwritten the result. The value must still be 2356, which is 0x12 and 0x34 joined as fourteen bits.

These two checks need each other. The detector pass skips whatever the predicate accepts, so a predicate that always returned true would leave it with nothing to send, and only the list comparison would catch that. Controllers 100 and 101 deserve a thought, since they select an RPN and the detector probably does take note of them. They still complete nothing without a data MSB, and controller 6 is among the controllers that are skipped, so expecting false is right for them too.

I keep to the range 0 to 127 because those are the values a data byte can hold. The header does not say what isNrpnController makes of a number outside it, so I would rather not fix an answer here. The comment at the top of the file should mention the new coverage, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the controller messages built for the wire, byte for byte, and then feeds an NRPN to
  * JUCE's own detector to show that a receiver puts it together again. The order of the four
  * messages matters as much as their bytes, because the detector reports a value as soon as the
- * data MSB arrives.
+ * data MSB arrives. The controllers that count as part of an NRPN are checked over the whole range
+ * from 0 to 127, so that a plain control change is not taken for one.
  */
 #include "core/shared/QVT_Controller_Messages.h"
 
@@ -68,12 +69,39 @@
         EXPECT_TRUE (QVT_Controller_Messages::isNrpnController (m.getControllerNumber())) << i;
     }
 
+    // Plain control changes on the same channel complete nothing more, and the checks below show
+    // that they leave the finished value alone.
+    for (int controller = 0; controller <= 127; ++controller)
+    {
+        if (QVT_Controller_Messages::isNrpnController (controller))
+            continue;
+
+        const auto plain = QVT_Controller_Messages::controlChange (3, controller, 64);
+        EXPECT_FALSE (detector.parseControllerMessage (plain.getChannel(), plain.getControllerNumber(),
+                                                       plain.getControllerValue(), completed))
+            << controller;
+    }
+
     EXPECT_EQ (completed.channel, 3);
     EXPECT_TRUE (completed.isNRPN);
     EXPECT_TRUE (completed.is14BitValue);
     // 36 * 128 + 3 = 4611; the value below is 18 * 128 + 52 = 2356.
     EXPECT_EQ (completed.parameterNumber, (0x24 << 7) | 0x03);
     EXPECT_EQ (completed.value, (0x12 << 7) | 0x34);
+}
+
+TEST (ControllerMessages, OnlyTheFourControllersOfAnNrpnAreRecognised)
+{
+    // Written as plain numbers, so that a wrong constant in the header shows up here. The RPN
+    // controllers 100 and 101 sit right beside 98 and 99 and must stay out.
+    const std::vector<int> expected { 6, 38, 98, 99 };
+
+    std::vector<int> recognised;
+    for (int controller = 0; controller <= 127; ++controller)
+        if (QVT_Controller_Messages::isNrpnController (controller))
+            recognised.push_back (controller);
+
+    EXPECT_EQ (recognised, expected);
 }
 
 TEST (ControllerMessages, AControlChangeKeepsItsBytesWithinDataRange)
